The soak bench walks some screens in two levels: my work orders with a detail opened on top, the saved applications with a new form, and a merchant's detail with a branch. For these three outer screens the push, the pop and the wait for deletion are spelled out by hand, although pushAndPop already does this for the inner screens. The copies can drift apart, and a forgotten deletion wait would blur the measured growth. Let the outer screens share the same handling as the inner ones. The order of steps, the 10-second limits and the false results must stay as they are.

pushAndPop already describes what a visit to one screen means in this bench. It keeps a QPointer to the screen, pushes it, waits up to 10000 ms for ready, pops it and then waits for the pointer to become null. The last wait matters most, because the bench measures what a cycle leaves behind, and a screen that is still waiting for its deletion would count as memory in use.

The function has no room for anything between ready and the pop, so it only fits a screen that nothing is opened from. Three screens do not fit: the MyTaskViewController list, the TreatyViewController and the MerchantDetailViewController. For each of them the caller declares its own QPointer (held, savedHeld, detailHeld), pushes the screen, visits the inner screen through pushAndPop, pops the outer one and calls gone. That is the body of pushAndPop written out three more times with another visit in the middle.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rule "a popped screen must be deleted before we go on" lives in four places. Whoever adds another two-level walk has to remember the QPointer before the push and the gone call after the pop. Leaving out gone would still compile and would probably still pass, with only a less steady measurement to show for it.

The smallest way to close this is to give pushAndPop an optional fourth argument, whileShown, which runs after ready has held and before the pop. An outer screen passes a lambda that opens its inner screen, and that lambda itself calls pushAndPop. The nesting of the calls then mirrors the nesting on the navigation stack. The default is an empty std::function, so the existing three-argument calls, such as the one for the TMS list, compile unchanged and do what they do now.

I considered two alternatives. One is a guard object that pushes in its constructor and pops in its destructor, but the wait for deletion can fail and a destructor has no good way to report that. It would also pop on the failure paths, which the present code does not do. The other is to do the inner visit inside the ready predicate, but qWaitFor may evaluate a predicate many times, so opening a screen there would be wrong. A separate callback that runs exactly once is clearer.

The empty default needs care, because calling an empty std::function throws std::bad_function_call. The condition is therefore whileShown && !whileShown(), which skips the call when nothing was passed and returns false when the inner visit failed. In that failure case the outer screen is not popped. This matches the present code, where a failed inner pushAndPop returns false before the outer popViewController is reached.

Take a merchant whose detail has branches, but whose first branch shows no terminals within 10000 ms. Under the present lines the inner pushAndPop returns false, the caller returns false, and both screens remain on the stack. Under the new lines the inner pushAndPop returns false, openBranch passes that on, and the outer pushAndPop returns false before its pop, so both screens remain there too. If subbranchListArr() stays empty instead, the outer wait fails in both versions and the branch screen is never instantiated.

The saved applications are slightly different, because the present code pushes saved and goes straight on to instantiate the form without waiting for rows. I keep that by passing a ready predicate that returns true at once. qWaitFor tests its predicate before it handles any events, so it returns immediately and the form is still created right after the push. Waiting for the list to fill would be a different workload, and I do not want to change what is measured. The null check on form moves into the lambda with its result unchanged.

In the work-order walk, two values have to outlive the inner visit. row goes to the map's setTaskList afterwards, and record is filled by the detail's predicate and is probably needed by a later screen too. Both are therefore declared before the lambda and captured by reference, which means row can no longer be const. It is still read from the first list entry only after the list is known to be non-empty, because openDetail runs only once ready has held. The references are safe, since the lambda is called only during the pushAndPop call in the same function.

With the outer visits folded in, gone has a single caller left, and its template parameter has lost its purpose: pushAndPop always holds a QPointer<ViewController>. I fold its one line into pushAndPop, with the same isNull test and the same limit of 10000 ms. The new parameter also deserves a comment on the function, because the order of the steps is now something that callers rely on.

Since this is a memory bench, I also check what the change itself allocates. Turning openDetail into a std::function probably needs a small heap block, as it captures four pointers or references. That block is freed when the call returns, so it adds nothing that survives a cycle and cannot show up as a slope. The screens themselves are created, pushed, popped and deleted in the same order as before.

There is no separate test for these helpers, and the bench is its own check: a run should complete both kinds of cycle without reporting that a screen did not come up. If I were to pin the helper down on its own, I would verify three things. whileShown runs once, while the screen is still on the stack; a false from it leaves the screen pushed and makes the result false; and a call without it behaves as a plain visit.

@@ -88,19 +88,20 @@
     }
 }
 
-template <typename T> bool gone(QPointer<T> &screen)
-{
-    return QTest::qWaitFor([&screen] { return screen.isNull(); }, 10000);
-}
-
-bool pushAndPop(NavigationController *navigation, ViewController *screen, const std::function<bool()> &ready)
+// Pushes a screen, waits until it is ready, runs whileShown (a screen opened from this one comes
+// and goes there), pops the screen and waits until it is deleted; false as soon as one of these
+// fails, with the screen left where it is.
+bool pushAndPop(NavigationController *navigation, ViewController *screen, const std::function<bool()> &ready,
+                const std::function<bool()> &whileShown = {})
 {
     QPointer<ViewController> held(screen);
     navigation->pushViewController(screen, false);
     if (!QTest::qWaitFor(ready, 10000))
         return false;
+    if (whileShown && !whileShown())
+        return false;
     navigation->popViewController(false);
-    return gone(held);
+    return QTest::qWaitFor([&held] { return held.isNull(); }, 10000);
 }
 
 // One cycle through the app's screens; false when one of them did not come up.
@@ -109,21 +110,18 @@
     auto *list = qobject_cast<MyTaskViewController *>(Storyboard::instantiate("MyTask", "MyTaskNavi"));
     if (!list)
         return false;
-    QPointer<MyTaskViewController> held(list);
-    navigation->pushViewController(list, false);
-    if (!QTest::qWaitFor([list] { return !list->tableListArr().isEmpty(); }, 10000))
-        return false;
-    const QVariantMap row = list->tableListArr().first().toMap();
-    auto *detail = qobject_cast<MyTaskDetailViewController *>(Storyboard::instantiate("MyTask", "taskDetail"));
-    detail->setTaskInfoDic(row);
+    QVariantMap row;
     QVariantMap record;
-    if (!pushAndPop(navigation, detail, [detail, &record] {
+    const auto openDetail = [navigation, list, &row, &record] {
+        row = list->tableListArr().first().toMap();
+        auto *detail = qobject_cast<MyTaskDetailViewController *>(Storyboard::instantiate("MyTask", "taskDetail"));
+        detail->setTaskInfoDic(row);
+        return pushAndPop(navigation, detail, [detail, &record] {
             record = detail->taskDetailDict();
             return !record.isEmpty();
-        }))
-        return false;
-    navigation->popViewController(false);
-    if (!gone(held))
+        });
+    };
+    if (!pushAndPop(navigation, list, [list] { return !list->tableListArr().isEmpty(); }, openDetail))
         return false;
 
     auto *map = qobject_cast<TaskMapViewController *>(Storyboard::instantiate("MyTask", "taskMap"));
@@ -147,16 +145,17 @@
     auto *saved = qobject_cast<TreatyViewController *>(Storyboard::instantiate("TreatyCollect", "TreatyCollectNavi"));
     if (!saved)
         return false;
-    QPointer<TreatyViewController> savedHeld(saved);
-    navigation->pushViewController(saved, false);
-    auto *form = qobject_cast<CollectViewController *>(Storyboard::instantiate("TreatyCollect", "CollectViewController"));
-    if (!form)
-        return false;
-    form->setOperatingFlag(0);
-    if (!pushAndPop(navigation, form, [form] { return !form->templateList().isEmpty() && !form->allViewList().isEmpty(); }))
-        return false;
-    navigation->popViewController(false);
-    if (!gone(savedHeld))
+    const auto openForm = [navigation] {
+        auto *form = qobject_cast<CollectViewController *>(
+            Storyboard::instantiate("TreatyCollect", "CollectViewController"));
+        if (!form)
+            return false;
+        form->setOperatingFlag(0);
+        return pushAndPop(navigation, form, [form] {
+            return !form->templateList().isEmpty() && !form->allViewList().isEmpty();
+        });
+    };
+    if (!pushAndPop(navigation, saved, [] { return true; }, openForm))
         return false;
 
     auto *detail = qobject_cast<MerchantDetailViewController *>(Storyboard::instantiate("MerchantSearch", "MerchantDetail"));
@@ -166,16 +165,13 @@
     detail->setMerchantName(QStringLiteral("北京王府井百货大楼"));
     detail->setMerchantCode(QStringLiteral("898110053110005"));
     detail->setOrgId(QStringLiteral("1100"));
-    QPointer<MerchantDetailViewController> detailHeld(detail);
-    navigation->pushViewController(detail, false);
-    if (!QTest::qWaitFor([detail] { return !detail->subbranchListArr().isEmpty(); }, 10000))
-        return false;
-    auto *branch = qobject_cast<BranchDetailsViewController *>(Storyboard::instantiate("MerchantSearch", "BranchDetails"));
-    branch->setBranchDictory(detail->subbranchListArr().first().toMap());
-    if (!pushAndPop(navigation, branch, [branch] { return !branch->terminalInfoArr().isEmpty(); }))
-        return false;
-    navigation->popViewController(false);
-    if (!gone(detailHeld))
+    const auto openBranch = [navigation, detail] {
+        auto *branch = qobject_cast<BranchDetailsViewController *>(
+            Storyboard::instantiate("MerchantSearch", "BranchDetails"));
+        branch->setBranchDictory(detail->subbranchListArr().first().toMap());
+        return pushAndPop(navigation, branch, [branch] { return !branch->terminalInfoArr().isEmpty(); });
+    };
+    if (!pushAndPop(navigation, detail, [detail] { return !detail->subbranchListArr().isEmpty(); }, openBranch))
         return false;
 
     auto *tms = qobject_cast<TMSUpdateViewController *>(Storyboard::instantiate("TMSUpdate", "TMSUpdateNavi"));
